The vCard export tests say that no line is cut inside a UTF-8 character, but the check looks only at the first byte of each written line. On a continued line that byte is the folding space, so a split character would go unnoticed. We want a badly placed fold to fail the tests, whatever the character width and wherever the limit falls, and a long note to come back whole. Exporting everyone should also be pinned: the count, order, version and categories of the cards, and that an exported file holds exactly the generated text.

The fold test walks the text from one CR LF to the next and makes two claims about every line: it is at most 75 bytes long, and its first byte is not a UTF-8 continuation byte. The first claim is sound. The second looks at `text[start]`, and that is the wrong byte for exactly the lines it is meant to guard.

When a vCard line is folded, the rest continues on a new line that begins with a space. So for a continued line `text[start]` is that space, 0x20, and `0x20 & 0xC0` is 0, which never equals 0x80. The byte that could show a split character stands one position later, and nothing inspects it. For a line that is not a continuation, the first byte belongs to a property name, so the check cannot fail there either in any realistic case.

Take a note made of one `x` followed by many two-byte characters 0xC3 0xA9. With `NOTE:` in front, the `x` is byte 6, and 34 characters bring the line to 74 bytes. The next character would occupy bytes 75 and 76. A writer that simply cuts after 75 bytes leaves 0xC3 at the end of the line and starts the next one with a space and 0xA9.

Under the present lines that broken output passes: the length is 75, and the byte tested is 0x20. Under the new check the leading space is skipped, the byte tested is 0xA9, and `0xA9 & 0xC0` is 0x80, so `EXPECT_NE` fails and prints the line. A correct writer stops at 74 bytes, the next line has 0xC3 after its space, and `0xC3 & 0xC0` is 0xC0, which passes.

I put this check into a helper, `expectWellFolded`, because two tests need it. It works on the lines that `writtenLines` returns, which come from the same CR LF walk as before. The length bound stays 75, and a line without a leading space is still judged by its first byte, so nothing that the loop catches today gets through. If a line is empty or holds only the space, the index lands on the terminating zero of the `std::string`, which is valid to read and harmless to the comparison.

Correcting the byte is only half of the work, since a single fixed note meets the limit at whatever offset its wording gives. Whether a multi-byte character happens to stand across the limit there is luck, and a later change of wording could lose it. Making the sample note longer is tempting, but the stored dump for the Friends group probably depends on that text, so I leave the sample persons alone.

Instead a new test builds its own notes. It takes one character each of two, three and four bytes, puts from zero up to one less than its width of `x` in front, and repeats the character 60 times. Shifting through the full width means that the limit falls at every possible offset inside the character. The shortest such note is 120 bytes, so each one has to fold. Each note goes into a fresh `PimDocument`, so the export holds a single card, and both versions are checked.

Well-placed folds are not enough if the writer drops or repeats a byte at the join. `valuesOf` therefore takes the folds out, by erasing each CR LF that is followed by a space, and returns the values of the lines that begin with a given property and a colon. The new test expects the one `NOTE` value to equal the note that went in. These notes hold nothing that needs escaping, so the comparison is direct. It also pins the space itself: a continuation without it would not be joined, and the value would come out short.

The existing fold test gets the same comparison for the sample note, this time with its escapes written out: the line break as `\n`, the backslash doubled, and a backslash before each comma. I write the expected value as a literal rather than calling `escapeVCardText`, because a test that uses the writer's own escaping would agree with its mistakes. The text of one group and the text of everyone both hold exactly one note, so the same expected list serves the two.

The other gap is the export of everyone. In the fold test `text3` is searched for one pair of name lines, which says nothing about how many cards there are or in which order they stand. The header of `vcardText` promises ascending ID, a count, and categories that leave out the universal group. The new test reads the `FN` values and expects the four sample persons in the order they were stored, with the semicolon in the first name escaped, a count of 4, and four `VERSION` values of the requested version.

For categories, two of the four persons are filed in no group but the universal one, so only two `CATEGORIES` values may appear. I check that the first contains both of its groups and not `All`, without fixing the order of the names inside it, because that order is not promised anywhere I can rely on. The second must be `Family\, near`, with the comma escaped so that it stays a single category. Since every sample person is filed in the universal group, asking for `kUniversalGroupId` must give the same bytes as asking for no group, and I pin that as well.

The reader test feeds a file to an independent parser, and a parser forgives small differences in the bytes. I add a comparison of `fileBytes` with `vcardText` for the same version and group after each of the two successful exports. The second export writes to the same path as the first, so the equality also shows that nothing of the earlier card is left behind. The independent reading stays, because it answers a different question: whether another program understands the result.

`VCardExport.h` already brings in `VCardVersion`, and `kUniversalGroupId` comes with the record headers behind `PimDocument.h`, so only standard headers have to be included. I add `<string_view>` for measuring the characters, and also `<utility>` and `<vector>`, which this code uses directly. The prefix test is `starts_with`, which fits the C++20 features that the project's headers already use. The expected lists with several entries are named variables, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ExchangeTexts.h"
 #include "exchange/IndependentReader.h"
@@ -18,6 +21,37 @@
     p.setLName(last);
     p.PhGroups = std::move(groups);
     return p;
+}
+
+constexpr VCardVersion kVersions[] = {VCardVersion::V3, VCardVersion::V4};
+
+// The lines as they stand in the text, without their CR LF: a folded one counts as several.
+std::vector<std::string> writtenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The values of the lines that begin with `property` and a colon, folds taken out.
+std::vector<std::string> valuesOf(std::string text, const std::string& property) {
+    for (size_t fold = 0; (fold = text.find("\r\n ", fold)) != std::string::npos;)
+        text.erase(fold, 3);
+    std::vector<std::string> values;
+    for (const std::string& line : writtenLines(text)) {
+        if (line.starts_with(property + ":")) values.push_back(line.substr(property.size() + 1));
+    }
+    return values;
+}
+
+// A continued line begins with a space, so its first character is the one after that.
+void expectWellFolded(const std::string& text) {
+    for (const std::string& line : writtenLines(text)) {
+        EXPECT_LE(line.size(), 75u) << line;
+        const size_t first = line.starts_with(' ') ? 1 : 0;
+        EXPECT_NE(static_cast<unsigned char>(line[first]) & 0xC0, 0x80) << line;
+    }
 }
 
 // Persons as the editor stores them (the universal group last), with texts that need
@@ -77,6 +111,11 @@
     EXPECT_NE(text4.find("\r\nTEL;TYPE=work,voice:+41 44 000 00 01 ext. 12\r\n"),
               std::string::npos);
     EXPECT_NE(text3.find("\r\nN:Ba[2Jy;Roy;;;\r\nFN:Roy Ba[2Jy\r\n"), std::string::npos);
+    const std::vector<std::string> note = {
+        "Line one\\nLine two with a back\\\\slash\\, and a tail that runs on: cr\xC3\xA8me "
+        "br\xC3\xBBl\xC3\xA9"
+        "e\\, cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+        "e."};
     // No line is longer than 75 bytes, and none is cut inside a character.
     for (const std::string& text : {text3, text4}) {
         EXPECT_EQ(
@@ -84,10 +123,28 @@
                 text.begin(), text.end(),
                 [](char c) { return (c > 0 && c < 0x20 && c != '\r' && c != '\n') || c == 0x7F; }),
             0);
-        size_t start = 0;
-        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            EXPECT_LE(end - start, 75u);
-            EXPECT_NE(static_cast<unsigned char>(text[start]) & 0xC0, 0x80);
+        expectWellFolded(text);
+        EXPECT_EQ(valuesOf(text, "NOTE"), note);
+    }
+}
+
+// One note meets the limit wherever its wording puts it; here characters of two, three and
+// four bytes meet it at every offset.
+TEST_F(VCardExportTest, FoldsBetweenCharactersWhereverTheLimitFalls) {
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t shift = 0; shift < std::string_view(character).size(); ++shift) {
+            std::string note(shift, 'x');
+            for (int i = 0; i < 60; ++i)
+                note += character;
+            Person person = named("Fold", "", {});
+            person.setNotes(note);
+            PimDocument one{kClock};
+            one.add(std::move(person));
+            for (const VCardVersion version : kVersions) {
+                const std::string text = vcardText(one, version, std::nullopt);
+                expectWellFolded(text);
+                EXPECT_EQ(valuesOf(text, "NOTE"), std::vector<std::string>{note});
+            }
         }
     }
 }
@@ -101,9 +158,11 @@
         exportVCardFile(doc, file, VCardVersion::V3, groupNamed(doc, "Friends"));
     ASSERT_TRUE(written.status);
     EXPECT_EQ(written.records, 1);
+    EXPECT_EQ(fileBytes(file), vcardText(doc, VCardVersion::V3, 4));
     EXPECT_EQ(readIndependently("dump_vcards.py", file),
               fileBytes(QUILLMATE_TEST_DATA "/exchange/friends-v3.dump.txt"));
     ASSERT_TRUE(exportVCardFile(doc, file, VCardVersion::V4, 5).status);
+    EXPECT_EQ(fileBytes(file), vcardText(doc, VCardVersion::V4, 5)) << "nothing of the first";
     EXPECT_EQ(readIndependently("dump_vcards.py", file),
               "card 4.0\n"
               "n=[\"\", \"Cher\"]\n"
@@ -118,4 +177,24 @@
     EXPECT_EQ(std::pair(bool(failed.status), failed.records), std::pair(false, 0));
 }
 
+TEST_F(VCardExportTest, WritesEveryoneInAscendingIdWithoutTheUniversalGroup) {
+    const std::vector<std::string> names = {"Ann O'Hara\\; Lee", "Acme", "Cher", "Kim"};
+    for (const VCardVersion version : kVersions) {
+        int32_t count = -1;
+        const std::string text = vcardText(doc, version, std::nullopt, &count);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(valuesOf(text, "FN"), names);
+        EXPECT_EQ(valuesOf(text, "VERSION"),
+                  std::vector<std::string>(4, version == VCardVersion::V3 ? "3.0" : "4.0"));
+        // The second and the last are in no group but the one that holds everyone.
+        const std::vector<std::string> categories = valuesOf(text, "CATEGORIES");
+        ASSERT_EQ(categories.size(), 2u);
+        EXPECT_NE(categories[0].find("Friends"), std::string::npos);
+        EXPECT_NE(categories[0].find("White Pages"), std::string::npos);
+        EXPECT_EQ(categories[0].find("All"), std::string::npos);
+        EXPECT_EQ(categories[1], "Family\\, near");
+        EXPECT_EQ(vcardText(doc, version, kUniversalGroupId), text);
+    }
+}
+
 }  // namespace
